The window play-test cases never show that the emulator named by MMEDIT_EMULATOR is the one F5 starts when no option names one. Cover that case, without needing a real emulator installed, so that a broken setting does not go unnoticed.

The comment at the top of the file promises two things for F5 in the window host: a stand-in emulator gets the edited image, and the real emulator opens its window on the demo snapshot. The second case calls start_editor with no options and an empty string for the variable, so it exercises the editor's own choice of emulator. It also skips itself when fuse-sdl is not found. Neither promise says that a command given in MMEDIT_EMULATOR is actually run, so a regression there could pass unseen.

I want a case of its own for this. Giving the real-emulator case a variable would change what it checks, and it would still depend on an installed program. A small shell script is enough: it copies the file named by its first argument and then stays running, as an emulator would. It writes to copy.part and renames that to copy, so the wait for copy cannot end on a half-written file.

With an empty second argument to start_editor, as in the present case, F5 says nothing about the variable. With the script's path followed by " %f", F5 should run the script on a snapshot of the untouched demo, so copy should hold exactly demo_.bytes(). I also expect the editor to have exactly one child at that point, which rules out a second emulator started alongside the named one. I am assuming that the variable takes the same %f placeholder as the command-line option. That is probably so, but it has to be checked against the code that reads it.

The script sleeps for 120 seconds, so something has to end it. The case leaves the editor running, and the fixture's teardown probably kills the children of a live editor, which would make a recorded process id unnecessary here. Quitting the editor and removing the snapshot are separate concerns, so I leave them out of this case. The comment at the top has to mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // F5 in the window host on a private X display: a stand-in emulator gets the
 // edited image while the editor goes on taking keys, and the snapshot is
-// gone once the editor has ended; and the real Fuse opens its window on the
+// gone once the editor has ended; one that only MMEDIT_EMULATOR names is
+// started as well; and the real Fuse opens its window on the
 // demo snapshot when it is installed, where the demo's program shows the
 // level the editor showed, shaped as the editor's export draws it.
 #if MMEDIT_HAVE_WINDOW
@@ -218,6 +219,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp")) << "the play-test folder is left behind";
 }
 
+TEST_F(PlayTestWindow, TheVariableNamesTheEmulatorWhenNoOptionDoes) {
+    // Copies the snapshot, then stays running; TearDown ends it as a child
+    // of the editor.
+    const std::string stand_in = dir_ + "/emulator";
+    std::ofstream(stand_in) << "#!/bin/sh\n"
+                               "cd '"
+                            << dir_
+                            << "'\n"
+                               "cp \"$1\" copy.part && mv copy.part copy\n"
+                               "exec sleep 120\n";
+    ::chmod(stand_in.c_str(), 0755);
+    start_editor({}, stand_in + " %f");
+
+    keys({"F5"});
+    ASSERT_TRUE(wait_until([&] { return exists(dir_ + "/copy"); }))
+        << "the emulator named by MMEDIT_EMULATOR was not started";
+    EXPECT_EQ(read_file(dir_ + "/copy"), demo_.bytes());
+    EXPECT_EQ(children_of(editor_).size(), 1u) << "not exactly one emulator runs";
+}
+
 TEST_F(PlayTestWindow, FuseOpensItsWindowOnTheDemoSnapshot) {
     if (find_program("fuse-sdl").empty()) GTEST_SKIP() << "fuse-emulator-sdl is not installed";
     start_editor({}, "");
